The query behind getDeletedPage spells out its four tables by hand. The pairing of each kind with its table sits in a chain of arguments, the outer statement has one hard-coded slot per table, and the comments repeat the count. Changing which tables the trash lists therefore means keeping several spots in step, and a missed one can silently drop a kind from the page. The set of trash tables should be stated in one place and the page query should follow from it. Pages must keep their present entries, order and paging.

getDeletedPage builds its SQL from two templates. The branch template takes a kind code and a table name and selects the deleted rows of that one table, newest change first, bounded by ?4. The outer template then has the slots %1 to %4 joined by UNION ALL, and a chain of branch.arg calls fills them with Folder, Context, Project and Task. The number of tables is thus written into the outer text, into the argument list, and into comments that speak of four tables, four branches and 120 rows.

The weakness is that these spots depend on each other and nothing checks them. Suppose somebody passes a fifth branch to the outer arg call but leaves the outer text at %4. QString::arg has no slot for the extra string, so it warns at run time and drops it. The statement stays valid, and the new kind is simply absent from the page. The opposite slip, a %5 without an argument, leaves the marker in the SQL and the statement fails. Neither mistake shows up when compiling.

I want one list that pairs each QVObjectType with its table name, and a small function that expands the branch template for every entry and joins the results with UNION ALL. The outer text then needs a single %1 inside its parentheses, whatever the length of the list. Both SQL templates stay in getDeletedPage, next to the bound values, because ?1 to ?4 only make sense when read together with that list of values. Moving the whole statement into a helper would separate the two. Another way is to derive the table names from the model types through objectTableOf, which the data source already uses. However, the branch needs plain text, and I would have to check what objectTableOf returns, so I keep the literal names that the query uses now.

The resulting text is the same as today. For the first entry, the kind code of QVObjectType::folder is 0, so the present chain gives a branch whose inner query starts with SELECT 0 AS "kind" and reads from "Folder". The new function makes the same two arg calls with the same values in the same order and gives the same branch. The four branches are then separated by " UNION ALL ", exactly as the present outer template separates its slots, and they stand in the same parentheses. The statement is still held in a static, so it is still built once.

Paging does not change either. For offset 20 and limit 10 the bound values are the deleted state, 10, 20 and 30. Each branch gives at most 30 rows, the outer statement orders them together, and the 21st to 30th come back, before and after. The order of the new list has no influence on this, since the outer ORDER BY sorts by changed_date, then kind, then internal_id. Listing Task first would change the text of the query but not the page. The comment that counts 120 sorted rows is only right for four tables, so I word it without that total, and the other mentions of four go as well.

The list governs the page only. Objects are loaded by a separate method per kind, which TrashBinReads declares, so a further kind would still need its own loader there. I keep that interface as it is, and the callers of getDeletedPage see no difference.

A test should pin the behaviour rather than the text. With one deleted folder, context, project and task that share a change date, a page from offset 0 with limit 4 must give them in that order, because their kind codes are 0, 1, 2 and 3. Offset 2 with limit 1 must give just the project. Such a test holds for the present query too, and it would catch a kind paired with the wrong table or missing from the list.

@@ -1,6 +1,7 @@
 /*
- * The trash is read in two steps: getDeletedPage gives one page of kinds and uuids across four
- * tables, latest change first, and the other methods load the objects of one kind by such uuids.
+ * The trash is read in two steps: getDeletedPage gives one page of kinds and uuids across the
+ * tables listed in trashTables, latest change first, and the other methods load the objects of one
+ * kind by such uuids.
  * Both steps ask for the deleted state, so an object restored in between may be listed on the page
  * and yet not be loaded.
  */
@@ -11,6 +12,30 @@
 namespace {
 
 const QList<QVObjectState> deleted = { QVObjectState::deleted };
+
+// A table whose deleted rows are listed in the trash, and the kind its entries carry.
+struct TrashTable
+{
+    QVObjectType kind;
+    QLatin1String name;
+};
+
+constexpr TrashTable trashTables[] = {
+    { QVObjectType::folder, QLatin1String("Folder") },
+    { QVObjectType::context, QLatin1String("Context") },
+    { QVObjectType::project, QLatin1String("Project") },
+    { QVObjectType::task, QLatin1String("Task") },
+};
+
+// The SELECT `branch` for each of the trash tables, joined by UNION ALL; %1 in `branch` stands for
+// the kind code and %2 for the table name.
+QString unionOfTrashTables(const QString &branch)
+{
+    QStringList branches;
+    for (const TrashTable &table : trashTables)
+        branches += branch.arg(enumCode(table.kind)).arg(table.name);
+    return branches.join(QLatin1String(" UNION ALL "));
+}
 
 } // namespace
 
@@ -25,17 +50,14 @@
     static const QString branch = QStringLiteral(
         "SELECT * FROM (SELECT %1 AS \"kind\", \"uuid\", \"changed_date\", \"internal_id\" FROM \"%2\" "
         "WHERE \"state\" = ?1 ORDER BY \"changed_date\" DESC, \"internal_id\" DESC LIMIT ?4)");
-    // For offset 20 and limit 10 each branch gives at most 30 rows, so at most 120 are sorted here
+    // For offset 20 and limit 10 each branch gives at most 30 rows; they are sorted together here
     // and the 21st to 30th are returned. Only table names and kind codes are put into the text, so
     // it is built once.
     static const QString sql =
-        QStringLiteral("SELECT \"kind\", \"uuid\" FROM (%1 UNION ALL %2 UNION ALL %3 UNION ALL %4) "
+        QStringLiteral("SELECT \"kind\", \"uuid\" FROM (%1) "
                        "ORDER BY \"changed_date\" DESC, \"kind\", \"internal_id\" DESC LIMIT ?2 OFFSET ?3")
-            .arg(branch.arg(enumCode(QVObjectType::folder)).arg(QStringLiteral("Folder")),
-                 branch.arg(enumCode(QVObjectType::context)).arg(QStringLiteral("Context")),
-                 branch.arg(enumCode(QVObjectType::project)).arg(QStringLiteral("Project")),
-                 branch.arg(enumCode(QVObjectType::task)).arg(QStringLiteral("Task")));
-    // The values are bound by position as ?1 to ?4; the numbered placeholders let all four
+            .arg(unionOfTrashTables(branch));
+    // The values are bound by position as ?1 to ?4; the numbered placeholders let all the
     // branches share the state and the row bound.
     co_return co_await m_source->executor().readRows<TrashEntry>(
         { sql, { enumCode(QVObjectState::deleted), limit, offset, offset + limit } }, [](const SqlRow &row) {
